With the wrap mode set to Repeat, GetPixelBilinear does not blend across the border of the texture. The uv is repeated, but the neighbouring texels are not: near a border the sample takes the edge column or row twice instead of mixing it with the opposite one. A tiled texture therefore shows a hard step wherever one copy meets the next. Repeat sampling should blend smoothly over both the vertical and the horizontal border, so that the tiles join without a seam. Sampling in Clamp mode must return what it does now, and GetPixel must keep clamping to the edges.

GetPixelBilinear handles the wrap mode only in its first step. For Repeat it subtracts the floor from u and v, which brings them into one tile. After that it computes fx and fy, takes the floor for x0 and y0, and reads four texels through GetPixel. GetPixel clamps its coordinates to the image, whatever the wrap mode is. So the texture repeats as far as the uv is concerned, but stops at its own border when the blend asks for a neighbour outside it.

A sample needs such a neighbour more often than it may seem. Texel centres lie at half steps, so within half a texel of any border either x0 is -1 or x0 + 1 equals the width, and the same holds for rows. In Clamp mode it is right to answer with the edge texel. In Repeat mode the neighbour of the last column is column 0 of the next tile, and the present code never fetches it there.

Take a texture of width 2 and height 1, with red in column 0 and blue in column 1, sampled at v = 0.5 in Repeat mode. At u = 0.99 the present lines give fx = 1.48, so x0 is 1, and column 2 is clamped back to 1: the result is pure blue. At u = 0 they give fx = -0.5, columns -1 and 0 both become 0, and the result is pure red. A surface that tiles this texture jumps from blue to red in one step at the border, while inside the tile the two colours fade into each other.

What has to change is the choice of neighbours, so the wrap mode has to reach the texel indices as well as the uv. I want one small function that does the whole job for a single axis: it brings the coordinate into the tile, finds the two texels around it and the weight of the second, and wraps both indices by the same mode. u with width_ and v with height_ then go through identical code, and the two steps that belong together can no longer disagree. Both helpers stay local to this source file, since no caller needs them.

The obvious shortcut would be to let GetPixel follow the wrap mode, because all four reads go through it. I decide against that. GetPixel takes texel coordinates and promises clamping, and the UI atlas relies on this when it copies a picture together with a border around it. If GetPixel obeyed the wrap mode, that border would come from the opposite side for any picture set to Repeat. Instead, GetPixelBilinear hands GetPixel indices that are already inside the image, where the clamp has no effect. A short comment in GetPixel and a sentence in the file comment record this difference.

With the new code the same two samples meet. At u = 0 the position is -0.5, the pair is columns 1 and 0 with a weight of 0.5, and the colour is half red and half blue. At u = 0.99 the position is 1.48, the pair is columns 1 and 0 with a weight of about 0.48, so the result is roughly 0.48 red and 0.52 blue. The colour now runs continuously through the border. At u = 0.75, which is the centre of column 1, the weight is 0 and the result is still plain blue.

A few edge cases deserve care. For a tiny negative u, subtracting the floor can round to exactly 1.0. With width 2 the position is then 1.5, which pairs column 1 with column 0 at a weight of 0.5, the same colour as at u = 0. The index can be -1, and the remainder of a negative int is negative or zero in C++, so WrapTexel adds the size when the remainder is below zero. In a texture one texel wide both indices become 0. A size of 0 would make the remainder undefined, but the check for empty pixels_ returns white before the helper is reached.

Clamp mode keeps its results. The coordinate still goes through Clamp01, the position is computed by the same formula, and the indices are clamped to the same range, only earlier than before. In the example, u = 0 stays red and u = 0.99 stays blue under Clamp.

Tests should pin down the two-column texture in both modes at u = 0 and near u = 1, and a texture one column wide and two rows high for the v axis. A sample at a texel centre should return that texel unblended in either mode, and GetPixel(-1, 0) on a Repeat texture should still return column 0. Comparisons of blended colours need a small tolerance, because the weights are floats.

@@ -3,10 +3,44 @@
  * methods here grow a dirty rectangle and raise a version number; code that writes through data()
  * or pixels() has to call MarkDirty or MarkAllDirty itself. ClearDirty resets the rectangle and
  * the full-upload flag but not the version.
+ *
+ * GetPixel and SetPixel take texel coordinates and ignore the wrap mode. GetPixelBilinear takes uv
+ * and applies the wrap mode both to the uv and to the neighbouring texels that it blends.
  */
 #include "engine/render/Texture.h"
 
 namespace engine::render {
+
+namespace {
+
+// The two neighbouring texels that a bilinear sample falls between along one axis, and the weight
+// of the second.
+struct TexelPair {
+    int first, second;
+    float t;
+};
+
+// Brings a texel index that lies past an edge back into 0..size-1: Clamp holds it at that edge,
+// Repeat carries on from the opposite one.
+int WrapTexel(int i, int size, WrapMode wrap) {
+    if (wrap == WrapMode::Clamp) return std::clamp(i, 0, size - 1);
+    const int m = i % size;
+    return m < 0 ? m + size : m;
+}
+
+// `coord` is u with the width as `size`, or v with the height. `size` must be above 0.
+TexelPair LocateTexels(float coord, int size, WrapMode wrap) {
+    coord = wrap == WrapMode::Repeat ? coord - std::floor(coord) : Mathf::Clamp01(coord);
+    // Texel centres lie at half steps, hence the -0.5: with size 4, coord = 0.5 gives pos = 1.5, an
+    // even blend of texels 1 and 2. At coord = 0 pos is -0.5, and texel -1 becomes 0 under Clamp
+    // but 3 under Repeat, so that tiles blend into each other.
+    const float pos = coord * size - 0.5f;
+    const float base = std::floor(pos);
+    const int i = static_cast<int>(base);
+    return {WrapTexel(i, size, wrap), WrapTexel(i + 1, size, wrap), pos - base};
+}
+
+}  // namespace
 
 IntRect IntRect::Union(const IntRect& o) const {
     if (empty()) return o;
@@ -29,6 +63,7 @@
 
 Color32 Texture2D::GetPixel(int x, int y) const {
     if (pixels_.empty()) return {};
+    // Clamped in Repeat mode too: callers that copy pixels with a border rely on the edge texels.
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
     return pixels_[static_cast<size_t>(y) * width_ + x];
@@ -42,18 +77,13 @@
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     if (pixels_.empty()) return Color::white();
-    if (wrap == WrapMode::Repeat) {
-        u -= std::floor(u);
-        v -= std::floor(v);
-    }
-    // Texel centres lie at half steps, hence the -0.5: with width 4, u = 0.5 gives fx = 1.5, an
-    // even blend of columns 1 and 2. At u = 0 fx is -0.5, and GetPixel clamps column -1 to 0.
-    const float fx = Mathf::Clamp01(u) * width_ - 0.5f, fy = Mathf::Clamp01(v) * height_ - 0.5f;
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - x0, ty = fy - y0;
-    const Color c00 = GetPixel(x0, y0).ToColor(), c10 = GetPixel(x0 + 1, y0).ToColor();
-    const Color c01 = GetPixel(x0, y0 + 1).ToColor(), c11 = GetPixel(x0 + 1, y0 + 1).ToColor();
-    return Color::Lerp(Color::Lerp(c00, c10, tx), Color::Lerp(c01, c11, tx), ty);
+    // Both pairs are already inside the image, so the clamping in GetPixel has no effect here.
+    const TexelPair col = LocateTexels(u, width_, wrap), row = LocateTexels(v, height_, wrap);
+    const Color c00 = GetPixel(col.first, row.first).ToColor();
+    const Color c10 = GetPixel(col.second, row.first).ToColor();
+    const Color c01 = GetPixel(col.first, row.second).ToColor();
+    const Color c11 = GetPixel(col.second, row.second).ToColor();
+    return Color::Lerp(Color::Lerp(c00, c10, col.t), Color::Lerp(c01, c11, col.t), row.t);
 }
 
 void Texture2D::Fill(Color32 c) {
